Stopping or replacing a background sound makes the caller wait while the player's device plays out its buffer. That buffer is always 1024 frames, so its length in time depends on the sound's sample rate. It is about 23 ms at 44100 Hz but 128 ms at 8000 Hz, a noticeable stall on the main thread. At 192000 Hz it is only about 5 ms, which risks dropouts. Low-rate sounds should be as quick to replace as 44100 Hz ones, and high-rate sounds should get a buffer of similar duration. Sounds at 44100 and 48000 Hz should keep today's buffer, and return values should not change.

PlaySoundInMemory begins by closing the device of the previous sound, if there is one. SDL_CloseAudioDevice is a blocking call: it lets the audio already handed to the hardware play out and waits for the device's thread to finish. The comment above the spec.samples assignment shows that this is known, because it says a short device buffer keeps that wait short when a sound is replaced. The intent is right, but the value does not deliver it for all sounds.

The cause is the unit. spec.samples counts sample frames, and kDeviceBufferFrames is fixed at 1024. The rest of spec comes from SDL_LoadWAV_RW, so spec.freq is whatever rate the WAV image declares, and the device is opened with that rate and no allowed changes. The buffer therefore lasts 1024 divided by spec.freq seconds, which only amounts to a short time when the rate is high enough.

Two inputs show the spread. A 44100 Hz sound gets 1024 frames, which is about 23.2 ms. An 8000 Hz sound also gets 1024 frames, which is 128 ms, more than five times as long. The thread that makes the next call can be held for at least that order of time, and since the player is meant for the main thread only, a wait of that length is probably visible as a skipped run of frames.

The same constant is wrong in the other direction too. At 192000 Hz, 1024 frames last about 5.3 ms, so the device's thread has to deliver a new buffer in that time again and again. A moderately loaded machine can miss such a deadline, and the result is a gap in the sound. One duration for the buffer solves both problems, whereas a smaller fixed frame count would help low rates and make high rates worse.

So I want to state the buffer length in milliseconds and derive the frame count from spec.freq. I choose 24 ms as the upper target because it leaves the common rates where they are. At 44100 Hz it gives 1058 frames and at 48000 Hz it gives 1152. Rounded down to a power of two, both become 1024, exactly the present value. I keep the power of two because the present value is one, and because some audio backends handle other sizes poorly.

With that rule, the 8000 Hz sound works out at 192 frames, which rounds down to 128 frames, or 16 ms instead of 128 ms. An 11025 Hz sound goes from 1024 frames and about 93 ms to 256 frames and about 23 ms. At 192000 Hz the target is 4608 frames, which rounds down to 4096, or about 21 ms instead of 5.3 ms. Closing after such a high-rate sound may take slightly longer than it does today, but no longer than after a 44100 Hz sound.

Another way would be to keep the device open between sounds and only clear its queue. That avoids the wait when two consecutive sounds share a format, but not when the formats differ. A null or malformed image must still leave nothing playing, and the tests expect SoundPlayerPlaying to be false after a malformed one, so the closing path would have to stay anyway. Correcting the buffer length is the smaller change, and it leaves the device's lifetime alone.

The derived value needs limits at both ends. The lower limit is 128 frames, because a backend that runs the hardware at its own rate may take the frame count literally, and a handful of frames would then be far too few. This floor exceeds the 24 ms target only for rates below about 5333 Hz. At 4000 Hz, for example, the buffer lasts 32 ms, where it lasts 256 ms today. The upper limit is 8192 frames, which ordinary rates do not reach, since 192000 Hz needs only 4096.

The arithmetic also needs care, because spec.freq is an int that comes from the image's header. Multiplying it by 24 in int could overflow for an absurd declared rate, so I do the multiplication in int64_t. The doubling loop stops at the upper limit, which keeps the result within the Uint16 that spec.samples holds. A static_assert on that limit guards the narrowing if somebody raises the constant later.

Nothing else about playback has to change. The decoded bytes, the SDL_QueueAudio call and the returned soundBytes do not depend on the device buffer's size, so callers get the same results from the same images. The comments do need attention: the one at the spec.samples assignment should speak of duration, and the first close deserves a remark that it waits, because that is where the cost is paid.

A test can pin the public behaviour by playing short valid images at 8000, 11025 and 192000 Hz, and expecting the decoded byte count and a true SoundPlayerPlaying for each. I would not assert on the elapsed time of a replacement, since that depends on the audio driver and the load of the machine. The frame counts themselves follow from simple integer arithmetic, and the values above are the ones to check by hand: 128, 256, 1024 and 4096 frames for 8000, 11025, 44100 and 192000 Hz.

@@ -1,7 +1,9 @@
 // SDL-backed sound player. The image is read through a read-only memory stream limited to the bytes given. A data
 // chunk that claims more bytes than the image holds is cut to what is there before SDL's decoder sees it (the
 // decoder would otherwise allocate the claimed size), so such a header only shortens the sound. The decoded sound
-// is copied into the device's queue, so playback never refers back to the caller's buffer.
+// is copied into the device's queue, so playback never refers back to the caller's buffer. The device's own buffer
+// is sized by duration rather than by a fixed frame count, so that stopping a sound takes about as long at a low
+// sample rate as at a high one.
 #include "platform/sound_player.h"
 
 #include <SDL.h>
@@ -11,7 +13,13 @@
 
 namespace
 {
-constexpr Uint16 kDeviceBufferFrames = 1024;
+// Longest device buffer wanted, in milliseconds: 1024 frames at 44100 and 48000 Hz once rounded down to a power of
+// two. The frame limits are powers of two as well; they take precedence over the duration at extreme rates.
+constexpr int kDeviceBufferMs = 24;
+constexpr int kMinDeviceBufferFrames = 128;
+constexpr int kMaxDeviceBufferFrames = 8192;
+static_assert(kMaxDeviceBufferFrames <= 0xFFFF, "SDL_AudioSpec::samples is 16 bits wide");
+
 SDL_AudioDeviceID g_PlayerDevice = 0; // the player's device while a sound was started; 0 = none
 
 uint32_t ReadLE32(const uint8_t* at)
@@ -44,10 +52,24 @@
     }
     return 0;
 }
+
+// Device buffer size for a sound of the given sample rate: the largest power of two that lasts no longer than
+// kDeviceBufferMs, kept within the frame limits. The rate comes from the image, hence the 64-bit product.
+Uint16 DeviceBufferFrames(int rate)
+{
+    const int64_t wanted = int64_t(rate) * kDeviceBufferMs / 1000;
+    int frames = kMinDeviceBufferFrames;
+    while (frames < kMaxDeviceBufferFrames && frames * 2 <= wanted)
+    {
+        frames *= 2;
+    }
+    return Uint16(frames);
+}
 } // namespace
 
 uint32_t PlaySoundInMemory(const void* wav, size_t size)
 {
+    // Closing blocks until the device's buffer has played out; DeviceBufferFrames keeps that wait short.
     if (g_PlayerDevice != 0)
     {
         SDL_CloseAudioDevice(g_PlayerDevice);
@@ -83,9 +105,10 @@
     }
     if (soundBytes > 0)
     {
-        // No allowed changes: SDL converts the sound to whatever the hardware uses. A short device buffer keeps
-        // the wait for the device's thread short when a sound is replaced.
-        spec.samples = kDeviceBufferFrames;
+        // No allowed changes: SDL converts the sound to whatever the hardware uses. The buffer is counted in
+        // frames of the sound's own rate, so its size follows that rate: too long a buffer delays the next call,
+        // which waits for the device's thread, and too short a one may run dry.
+        spec.samples = DeviceBufferFrames(spec.freq);
         g_PlayerDevice = SDL_OpenAudioDevice(nullptr, 0, &spec, nullptr, 0);
     }
     if (g_PlayerDevice != 0 && SDL_QueueAudio(g_PlayerDevice, sound, soundBytes) != 0)
